When norvex.vec is malformed or missing, the field vector tests fail badly. The table reader notes a wrong shape without saying where it is, then carries on, so later checks index points that were never read. A line with too few pairs can go unnoticed. The interval cases can also pass on a table left by an earlier case.

A malformed or missing table should stop the test at once, and a malformed line should be reported by its number. Each interval case should judge its own output. Failures inside the loops should identify the arrow, block or node concerned.

The weak point is read_blocks. It records three shape problems with EXPECT macros, namely a block that does not have 7 lines, a line with an odd count of numbers and a file that ends inside a block, and it returns whatever it has collected. An EXPECT failure does not stop anything, so the caller receives blocks that may be short or ragged and starts to index them.

The indexing is unconditional. The last loop of the sphere test takes line[0] from every line of blocks.back(), and the interface test takes line[1] and line[2] from every line of the blocks from 31 onwards. If a row is shorter than that, the access is undefined behaviour on a std::vector. At best the test program dies, and the useful failure is buried or lost.

The parity check is also weaker than it looks. Suppose that, in the interface run, the first line of block 40 holds only "3.0 0.5" instead of three pairs. Two is even, so the present reader accepts the line without any failure, stores a row of one pair, and the loop then reads line[1] past the end of that row. Nothing in the output says that the table was at fault.

A line holding the single number "0.5" does trip the parity check, but the report only compares 1 with 0 for v.size() % 2. There is no message, no line number and no text from the table. The inner loop then collects nothing, because k + 1 < v.size() is false at k = 0, and an empty row goes into the block.

What the reader lacks is the expected width. Each caller knows it: the d.c. sphere has one pair per line, the interface case has the sphere's pair plus one for each side of the interface, and the a.c. case has one pair for each of its three time instants. So I pass the column count to read_blocks and compare v.size() with twice that number. This covers the odd count as well, so no check is loosened.

The failure must also be fatal for the caller. A gtest ASSERT can only be used in a function returning void, so read_blocks fills a vector given by reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. Throwing an exception would also end the test, but these tests already report through gtest assertions, and an ASSERT keeps the compared values in the report. Adding size checks before each access in the tests would scatter one rule over many places.

Each message about a line starts with the table's name, the line number and the block index. The block index counts from zero, so it matches the index i used in the loops. For the short line above, 40 complete blocks of 7 lines plus an empty line come first, so the report reads "norvex.vec line 321 (block 40): one (r, z) pair per column expected in", followed by the quoted line. The lone "0.5" gets the same kind of report and ends the test there.

Two shape errors deserve their own treatment. If the empty line between blocks is missing, the present reader notices only at the next empty line, or at the end of the file. I check before adding a row that the block still has fewer than 7 rows, so the eighth consecutive line is named. A file that ends inside a block keeps its existing message, but now fatally and with the file name in front.

A missing file gets an explicit check with std::filesystem::exists. I do not want to depend on what read_lines does with a path that does not exist. This matters most in the interval test, where all cases run in one directory. The cases "0" and "-3" both expect a node step of 1, so if the "-3" run wrote no table, the one left by the "0" run would satisfy the same block count and the same tails. Removing norvex.vec before each run closes that gap, and the run then has to produce the table itself.

An empty table remains a valid result for the reader: it yields no blocks and no failure. The block counts asserted right after each call then reject it. I keep those counts in the tests, because how many arrows to expect is a matter for each case and not for the file format.

Some value checks inside loops also fail without saying where. In the sphere test a trace naming the arrow covers the loop body, and the loop over the final block now names the polyline point. The interface tail gets a trace with the block index and a word for the side, and the a.c. loop gets a trace with the node number. Traces suit this better than repeating the index in each message.

Two conditions need an assertion before they are relied upon. The a.c. test uses nodes[10 * i] up to index 60 but never checks how many nodes were read, so I assert 61, which follows from the same 60 elements as in the other sphere cases. The ratio above / below is meaningless if the lower arrow has no length, so below must be positive first, and the ratio's message gives both lengths. Since the ratio is already required to lie near 2, a working program meets that condition.

The reader's diagnosis is itself worth pinning, since a healthy program never exercises it. A small test writes tables by hand and uses EXPECT_FATAL_FAILURE from gtest-spi.h, which requires exactly one fatal failure containing a given text. It covers a missing file, a short block, a lone coordinate in a second block, a wrong number of pairs, a missing separator and a missing final empty line. One well-formed table must be accepted. The macro runs its statement in a static member function, so the path and the blocks have to be static variables there.

The program's side of the contract does not move: the expected geometry, the tolerances and the table format stay as they are. The check of blocks[i][0].size() in the a.c. loop becomes implied by the reader, but I leave it because its message says what the columns mean. The remaining assumption is that the d.c. sphere table holds exactly one pair per line; it follows from the interface table, where the sphere accounts for one of the three pairs.

@@ -1,6 +1,7 @@
 // Field vectors (run mode 4) on the solved sphere above the plane: arrows
 // at the nodes along the field, scaled so that the highest stress is one
 // vector unit long.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,58 @@
 // one (r, z) pair per column.
 using Block = std::vector<std::vector<Point>>;
 
-std::vector<Block> read_blocks(const std::filesystem::path& file) {
-  std::vector<Block> blocks;
+// Reads the blocks of a table with `columns` pairs on each line. Any other
+// shape is a fatal failure that says where the table is wrong: called within
+// ASSERT_NO_FATAL_FAILURE, it leaves only blocks that are safe to index.
+void read_blocks(const std::filesystem::path& file, std::size_t columns, std::vector<Block>& blocks) {
+  blocks.clear();
+  const std::string name = file.filename().string();
+  ASSERT_TRUE(std::filesystem::exists(file)) << name << " was not written";
   Block block;
+  std::size_t line_number = 0;
   for (const std::string& line : read_lines(file)) {
+    ++line_number;
+    const std::string where =
+        name + " line " + std::to_string(line_number) + " (block " + std::to_string(blocks.size()) + "): ";
     if (line.empty()) {
-      EXPECT_EQ(block.size(), 7u) << "a block has one line per polyline point";
+      ASSERT_EQ(block.size(), 7u) << where << "a block has one line per polyline point";
       blocks.push_back(block);
       block.clear();
       continue;
     }
+    ASSERT_LT(block.size(), 7u) << where << "an empty line is due after the last polyline point";
     const std::vector<double> v = numbers_of(line);
-    EXPECT_EQ(v.size() % 2, 0u);
+    ASSERT_EQ(v.size(), 2 * columns) << where << "one (r, z) pair per column expected in \"" << line << "\"";
     std::vector<Point> pairs;
     for (std::size_t k = 0; k + 1 < v.size(); k += 2) pairs.push_back({v[k], v[k + 1]});
     block.push_back(pairs);
   }
-  EXPECT_TRUE(block.empty()) << "the file ends with the empty line of its last block";
-  return blocks;
+  ASSERT_TRUE(block.empty()) << name << ": the file ends with the empty line of its last block";
+}
+
+TEST(VectorTable, a_malformed_table_is_reported_with_the_line_at_fault) {
+  const ScratchDir dir;
+  // EXPECT_FATAL_FAILURE reaches no automatic variables.
+  static std::filesystem::path file;
+  static std::vector<Block> blocks;
+  file = dir / "norvex.vec";
+  std::string seven_points;
+  for (int j = 0; j < 7; ++j) seven_points += "0 1\n";
+
+  EXPECT_FATAL_FAILURE(read_blocks(file, 1, blocks), "norvex.vec was not written");
+  write_file(file, "0 1\n0 1\n\n");
+  EXPECT_FATAL_FAILURE(read_blocks(file, 1, blocks), "norvex.vec line 3 (block 0): a block has one line");
+  write_file(file, seven_points + "\n0 1\n0\n");
+  EXPECT_FATAL_FAILURE(read_blocks(file, 1, blocks), "norvex.vec line 10 (block 1): one (r, z) pair per column");
+  write_file(file, seven_points + "0 1\n\n");
+  EXPECT_FATAL_FAILURE(read_blocks(file, 1, blocks), "norvex.vec line 8 (block 0): an empty line is due");
+  write_file(file, seven_points);
+  EXPECT_FATAL_FAILURE(read_blocks(file, 1, blocks), "norvex.vec: the file ends with the empty line");
+
+  write_file(file, seven_points + "\n");
+  EXPECT_FATAL_FAILURE(read_blocks(file, 2, blocks), "norvex.vec line 1 (block 0): one (r, z) pair per column");
+  ASSERT_NO_FATAL_FAILURE(read_blocks(file, 1, blocks));
+  EXPECT_EQ(blocks.size(), 1u);
 }
 
 // Column c of a block as the arrow's polyline A, W, H1, W, H2, W, A.
@@ -81,13 +116,15 @@
 
   const std::vector<Point> nodes = sphere_nodes(dir.path());
   ASSERT_EQ(nodes.size(), 61u);
-  const std::vector<Block> blocks = read_blocks(dir / "norvex.vec");
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(dir / "norvex.vec", 1, blocks));
   ASSERT_EQ(blocks.size(), nodes.size() + 1) << "one block per node and one beyond";
 
   const Point centre{0.0, centre_height};
   const double pole_field = exact.at(0.0, centre_height - radius).magnitude();
   double longest = 0.0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << i);
     const auto a = arrow(blocks[i], 0);
     EXPECT_NEAR(distance(a[0], nodes[i]), 0.0, written_precision) << "tail at node " << i;
     EXPECT_NEAR(distance(a[6], a[0]), 0.0, written_precision);
@@ -107,7 +144,9 @@
   }
   EXPECT_NEAR(longest, 1.0, 1e-5) << "the node of maximum stress has an arrow of one vector unit";
   // The block beyond the last arrow stays at the last arrow's tail.
-  for (const auto& line : blocks.back()) EXPECT_NEAR(distance(line[0], nodes.back()), 0.0, written_precision);
+  for (std::size_t j = 0; j < blocks.back().size(); ++j)
+    EXPECT_NEAR(distance(blocks.back()[j][0], nodes.back()), 0.0, written_precision)
+        << "polyline point " << j << " of the block beyond the last arrow";
 }
 
 struct IntervalCase {
@@ -124,12 +163,15 @@
                                IntervalCase{"0", 1, true}, IntervalCase{"-3", 1, true},
                                IntervalCase{"1e30", 61, false}}) {
     SCOPED_TRACE(c.interval);
+    // The table of the case before must not stand in for a missing one.
+    std::filesystem::remove(dir / "norvex.vec");
     const auto run = run_option("4", std::string("1\n") + c.interval + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("must be at least 1") != std::string::npos, c.corrected) << run.out;
-    const std::vector<Block> blocks = read_blocks(dir / "norvex.vec");
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(read_blocks(dir / "norvex.vec", 1, blocks));
     const std::size_t arrows = 60 / static_cast<std::size_t>(c.node_step) + 1;
-    ASSERT_EQ(blocks.size(), arrows + 1);
+    ASSERT_EQ(blocks.size(), arrows + 1) << "node step " << c.node_step << ", and one block beyond";
     for (std::size_t i = 0; i < arrows; ++i)
       EXPECT_NEAR(distance(arrow(blocks[i], 0)[0], nodes[i * static_cast<std::size_t>(c.node_step)]), 0.0,
                   written_precision)
@@ -162,7 +204,8 @@
 TEST_F(InterfaceFieldVectors, each_side_of_an_interface_gets_its_arrow_in_its_own_dielectric) {
   const auto run = run_option("4", "1\n1\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<Block> blocks = read_blocks(dir / "norvex.vec");
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(dir / "norvex.vec", 3, blocks));
   ASSERT_EQ(blocks.size(), 62u) << "the sphere's 61 arrows decide";
   constexpr double interface_z = 0.5;
   std::array<Point, 7> last_side1{}, last_side2{};
@@ -183,13 +226,16 @@
   // density is continuous: the field above is twice the field below.
   const double below = distance(arrow(blocks[0], 1)[0], arrow(blocks[0], 1)[1]);
   const double above = distance(arrow(blocks[0], 2)[0], arrow(blocks[0], 2)[1]);
-  EXPECT_NEAR(above / below, 2.0, 0.02);
+  ASSERT_GT(below, 0.0) << "the arrow below the interface has no length";
+  EXPECT_NEAR(above / below, 2.0, 0.02) << "length above " << above << ", below " << below;
   // Beyond its last arrow the interface repeats both sides' last points.
-  for (std::size_t i = 31; i < blocks.size(); ++i)
+  for (std::size_t i = 31; i < blocks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
     for (const auto& line : blocks[i]) {
-      EXPECT_NEAR(distance(line[1], last_side1[6]), 0.0, written_precision);
-      EXPECT_NEAR(distance(line[2], last_side2[6]), 0.0, written_precision);
+      EXPECT_NEAR(distance(line[1], last_side1[6]), 0.0, written_precision) << "side 1";
+      EXPECT_NEAR(distance(line[2], last_side2[6]), 0.0, written_precision) << "side 2";
     }
+  }
 }
 
 // The sphere at 100 V, phase 0, in a capacitive a.c. field: every node
@@ -215,9 +261,12 @@
   EXPECT_EQ(run.out, expected_dialogue);
 
   const std::vector<Point> nodes = sphere_nodes(dir.path());
-  const std::vector<Block> blocks = read_blocks(dir / "norvex.vec");
+  ASSERT_EQ(nodes.size(), 61u);
+  std::vector<Block> blocks;
+  ASSERT_NO_FATAL_FAILURE(read_blocks(dir / "norvex.vec", 3, blocks));
   ASSERT_EQ(blocks.size(), 8u) << "nodes 0, 10, ..., 60 and one block beyond";
   for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "node " << 10 * i);
     ASSERT_EQ(blocks[i][0].size(), 3u) << "one column per time instant";
     const auto at_90 = arrow(blocks[i], 0), at_30 = arrow(blocks[i], 1), at_270 = arrow(blocks[i], 2);
     const Point node = nodes[10 * i];
